The skinned window and message box tests judge their controls by the finished picture alone. If a drop list holds the wrong selection, or a message box has a button its styles do not ask for, the failure says only that a picture differs. Things a picture does not show, such as item data, are not checked at all.

Please have the tab pages, the drop list and the message box also checked for the state they report, both beside the pictures and in cases of their own. The reviewed pictures must keep matching, and no new picture should be needed.

Both picture cases end in `golden::Match`, and nearly everything they say about the controls is in that one comparison. The window case sends `CTL_PAGE_MSG_SELECT` to the page control and calls `CtlDropListSelect(drop, 1)`, but it never asks either control what it holds afterwards. The only direct checks in the parts I touch are that the opened list exists and that the message text frame exists.

That makes a failure hard to read. Suppose the drop list ended up with selection 2 instead of 1. Today the window case reports that "skins_window" does not match, and somebody has to compare two images to learn that the closed box shows "Borderless" instead of "Full screen". With a direct question the report carries both numbers, 2 and 1, next to the call `CtlDropListGetSelection(drop)`, and the picture mismatch becomes a consequence that is already explained.

Some state never reaches a picture. Each drop list item is added with its index as its data value, and that number is not drawn. A control that mixed up the data of two items would still draw the right words. The same holds for the link between a page code and its tab code, which the present code relies on when it captions `FrameGetChild(pages, ~page)` but does not check through the control's own answers.

The engine controls already offer the questions I need. The drop list answers its count, its selection, an item's data and whether it is open. The page control answers the selected page, the frame of a page, the page of a tab code, and whether a page's tab is enabled. The message dialog answers whether its check box is checked. Nothing outside this test has to change for that.

The obvious alternative is more pictures, for instance one per selected tab. Each would need a newly reviewed image stored beside the existing ones, and it would still tell the reader only that something differs. State checks cost no stored data and name the control that is wrong, so I prefer them. The two existing pictures keep their job, which is the look of the skins.

For the separate cases I want the same controls that the picture shows. Copying the setup would let the two drift apart, so I move the building of the pages and of the drop list into the fixture as `AddPages` and `AddDropList`. Each takes the parent, the control code and the rectangle. The window case passes the same codes, 8 and 11, and the same rectangles as now, and the controls are created at the same points in the sequence, so child order and content stay as they are for "skins_window".

The item texts need one extra thought. They are delivered twice: once to the drop list, and again to the opened list, which decodes its rows afresh. With the first delivery inside the fixture, a local array in the test would no longer serve both. I therefore keep the three texts in one fixture constant, `ITEMS`, which both deliveries read. The two page captions and body texts are needed in one place only, so they stay local to `AddPages`.

Reading the selected page goes through a small helper, because there is a message for it but I know of no wrapper. The control answers -1 when no page is selected, so I start the result at -2. If the message were ever left unanswered, the check would show -2, and that cannot be confused with the control saying that it has no page.

In the window case I ask the drop list three things before it opens: its items, that its selection is 1, and that it is closed. After `CtlDropListOpen` and the existing `ASSERT_NE(opened, 0u)` I also expect `CtlDropListIsOpen` to be true. I do not ask for the selection while the list is open, because the opened list follows the mouse, and that is a separate behaviour with its own rules.

The page case selects 0, then 1, then 0 again, and expects the reported page to follow each time. Going back matters, because a control that only ever moved forward would pass a shorter sequence. Then it disables the tab of page 1 while page 0 is shown, and expects page 1 to be reported as disabled, page 0 as still enabled, and the selection to stay at 0. Enabling the tab again must restore the first answer. I leave out disabling the selected page's own tab, since I know of no stated rule for what is shown then.

The drop list case selects each index in turn, settles on 1, opens the list and closes it again. After the close it expects the list to be gone and the selection still to be 1, because closing is not choosing. Then it sets the data of item 1 to 40. The three items give 0, 1 and 2 beforehand and must give 0, 40 and 2 afterwards, so a write that lands on the wrong item shows up as well as a write that is lost. Today none of these numbers is checked anywhere in the parts I change.

The message box is created with the accept and cancel styles, which stand for children 5 and 2. I assert that both exist before they are captioned, so a missing button stops the test with a clear line instead of sending a caption to frame 0. I also expect no check box and neither of the two-choice buttons, because their styles are not given. This relies on `FrameGetChild` answering 0 for a child that does not exist, which is probably so, since the present check on the opened list already depends on the same answer. I say nothing about the icon child, as that is not a matter of buttons.

The check box gets a case of its own, because the pictured box has none. It adds `DLG_MSG_STYLE_BTN_CHECK`, sets the state to 1 and then to 0, and reads it back each time. The value read into starts at 2, so an unanswered query cannot pass as either state. This box is never measured or pictured, so its provisional 10 by 10 rectangle is enough.

The page and drop list cases place their control inside a plain `CtlDefDlgProc` window, as the picture case does below its skin, so that notifications have an ordinary parent to go to. The comments at the top and on the fixture speak of pictures only, and I extend them to say that some cases ask for state instead. The picture checks themselves are untouched, so an actual change in how a skin draws still fails exactly where it does now.

@@ -1,7 +1,9 @@
 // Skinned windows drawn headless over the asset pack's art and compared with
 // reviewed pictures: a titled window holding a heading, a check box, an edit
 // field, an opened drop list, tabbed pages, a slider, a list with its scroll
-// bar and two buttons; and a message box.
+// bar and two buttons; and a message box. The pages, the drop list and the
+// message box are also asked for the state they hold, so that a failure names
+// the control, and what no picture shows is checked too.
 #include <string>
 
 #include "engine/controls/ctlbase.h"
@@ -34,7 +36,9 @@
 // m_coded, and Arrive then hands each of them its readable text under the decode tag it waits on.
 // A tag exists once its row, item or frame does, so text is delivered after creation, and Settle
 // runs before Frame takes the picture. Preferences are reset on both sides of a test, so no
-// setting carries over into the next picture.
+// setting carries over into the next picture. AddPages and AddDropList build the window's pages and
+// drop list; the cases that compare no picture build theirs the same way and ask them for their
+// state.
 class UiCtlGolden : public UiSkinFixture {
 protected:
     void SetUp() override {
@@ -63,6 +67,47 @@
             if (FrameId found = FindClass(c, proc))
                 return found;
         return 0;
+    }
+    static constexpr i32 PAGE_COUNT = 2;
+    static constexpr u32 ITEM_COUNT = 3;
+    // The drop list's texts, delivered to the closed box and again to its opened list.
+    static constexpr const char16_t *ITEMS[ITEM_COUNT] = {u"Windowed", u"Full screen", u"Borderless"};
+
+    // A page control with two pages of plain text. Which page is shown is left to the test.
+    FrameId AddPages(FrameId parent, i32 code, const MathRect &r) {
+        const FrameId pages = Create(parent, 0, UiCtlPageProc, nullptr, r, code);
+        const char16_t *tabs[PAGE_COUNT] = {u"Video", u"Audio"};
+        const char16_t *bodies[PAGE_COUNT] = {u"Screen settings", u"Speaker settings"};
+        for (i32 page = 0; page < PAGE_COUNT; ++page) {
+            CtlPageItem item = {nullptr, 0, page, CtlTextProc, nullptr};
+            const FrameId body = CtlPageAddPage(pages, item);
+            CtlTextSetText(body, bodies[page]);
+            // A page's tab button is the child numbered with the complement of the page code: -1
+            // for page 0 and -2 for page 1.
+            CtlBtnSetText(FrameGetChild(pages, ~page), tabs[page]);
+        }
+        return pages;
+    }
+    // The page the control reports as shown. It answers -1 for none, so -2 means no answer.
+    static i32 SelectedPage(FrameId pages) {
+        i32 code = -2;
+        FrameSendMessage(pages, CTL_PAGE_MSG_GET_SELECTED, nullptr, &code);
+        return code;
+    }
+    // A closed drop list of ITEMS, each with its index as its data.
+    FrameId AddDropList(FrameId parent, i32 code, const MathRect &r) {
+        const FrameId drop = Create(parent, 0, UiCtlDropListProc, nullptr, r, code);
+        for (u32 i = 0; i < ITEM_COUNT; ++i) {
+            CtlDropListAddItem(drop, m_coded.c_str(), i);
+            Arrive(drop, ICtlDropListGetDecodeTag(drop, i), ITEMS[i]);
+        }
+        return drop;
+    }
+    // The items as AddDropList made them.
+    static void ExpectItems(FrameId drop) {
+        EXPECT_EQ(CtlDropListGetCount(drop), ITEM_COUNT);
+        for (u32 i = 0; i < ITEM_COUNT; ++i)
+            EXPECT_EQ(CtlDropListGetItemData(drop, i), i) << "item " << i;
     }
     std::u16string m_coded;
 };
@@ -111,29 +156,18 @@
     }
     FrameSendMessage(list, CTL_LIST_MSG_SET_SELECTION, (void *)(unsigned_ptr)2, nullptr);
 
-    const FrameId pages = Create(win, 0, UiCtlPageProc, nullptr, {210, 50, 200, 120}, 8);
-    const char16_t *tabs[2] = {u"Video", u"Audio"};
-    const char16_t *bodies[2] = {u"Screen settings", u"Speaker settings"};
-    for (i32 page = 0; page < 2; ++page) {
-        CtlPageItem item = {nullptr, 0, page, CtlTextProc, nullptr};
-        const FrameId body = CtlPageAddPage(pages, item);
-        CtlTextSetText(body, bodies[page]);
-        // A page's tab button is the child numbered with the complement of the page code: -1 for
-        // page 0 and -2 for page 1.
-        CtlBtnSetText(FrameGetChild(pages, ~page), tabs[page]);
-    }
+    const FrameId pages = AddPages(win, 8, {210, 50, 200, 120});
     FrameSendMessage(pages, CTL_PAGE_MSG_SELECT, (void *)(unsigned_ptr)0, nullptr);
+    EXPECT_EQ(SelectedPage(pages), 0);
 
     Button(win, (u32)UICTLBTN_STYLE_ART | CTLBTN_STYLE_DEFAULT, 9, u"Accept", {210, 0, 96, 32});
     Button(win, (u32)UICTLBTN_STYLE_ART | CTLBTN_STYLE_CANCEL, 10, u"Cancel", {316, 0, 96, 32});
 
-    const FrameId drop = Create(win, 0, UiCtlDropListProc, nullptr, {210, 246, 200, 32}, 11);
-    const char16_t *items[3] = {u"Windowed", u"Full screen", u"Borderless"};
-    for (u32 i = 0; i < 3; ++i) {
-        CtlDropListAddItem(drop, m_coded.c_str(), i);
-        Arrive(drop, ICtlDropListGetDecodeTag(drop, i), items[i]);
-    }
+    const FrameId drop = AddDropList(win, 11, {210, 246, 200, 32});
     CtlDropListSelect(drop, 1);
+    ExpectItems(drop);
+    EXPECT_EQ(CtlDropListGetSelection(drop), 1);
+    EXPECT_FALSE(CtlDropListIsOpen(drop));
     Settle();
     CtlDropListOpen(drop);
     // The opened list decodes its rows again.
@@ -141,8 +175,9 @@
     // The rows below are delivered to the opened list itself, a child of the drop list, so the
     // test stops here if it is not there.
     ASSERT_NE(opened, 0u);
-    for (u32 i = 0; i < 3; ++i)
-        Arrive(opened, ICtlListGetDecodeTag(opened, 0, i), items[i]);
+    EXPECT_TRUE(CtlDropListIsOpen(drop));
+    for (u32 i = 0; i < ITEM_COUNT; ++i)
+        Arrive(opened, ICtlListGetDecodeTag(opened, 0, i), ITEMS[i]);
     Settle();
 
     golden::Image picture;
@@ -158,6 +193,12 @@
     const FrameId box = Create(0, DLG_MSG_STYLE_BTN_ACCEPT | DLG_MSG_STYLE_BTN_CANCEL, UiCtlMsgBoxProc, &create,
                                {0, 0, 10, 10});
     FrameSubclass(box, UiCtlDlgProc, UICTLDLG_CLASS_CLOSE);
+    // The styles ask for accept and cancel, so those two buttons are there and no other.
+    ASSERT_NE(FrameGetChild(box, DLG_MSG_CHILD_BTN_5), 0u);
+    ASSERT_NE(FrameGetChild(box, DLG_MSG_CHILD_BTN_2), 0u);
+    EXPECT_EQ(FrameGetChild(box, DLG_MSG_CHILD_CHECK), 0u);
+    EXPECT_EQ(FrameGetChild(box, DLG_MSG_CHILD_BTN_4), 0u);
+    EXPECT_EQ(FrameGetChild(box, DLG_MSG_CHILD_BTN_6), 0u);
     CtlBtnSetText(FrameGetChild(box, DLG_MSG_CHILD_BTN_5), u"Leave");
     CtlBtnSetText(FrameGetChild(box, DLG_MSG_CHILD_BTN_2), u"Stay");
     // The message is drawn by a multi-line text frame at or below the text child, and that frame
@@ -179,5 +220,68 @@
     FrameDestroy(box);
 }
 
+TEST_F(UiCtlGolden, PagesReportSelectionAndTabs) {
+    const FrameId win = Create(0, 0, CtlDefDlgProc, nullptr, {20, 16, 440, 328});
+    const FrameId pages = AddPages(win, 1, {0, 0, 200, 120});
+    for (i32 page = 0; page < PAGE_COUNT; ++page) {
+        EXPECT_NE(CtlPageGetPageFrame(pages, page), 0u) << "page " << page;
+        EXPECT_EQ(CtlPageGetPageFrame(pages, page), FrameGetChild(pages, page)) << "page " << page;
+        EXPECT_EQ(CtlPageGetPageCode(pages, ~page), page);
+        EXPECT_TRUE(CtlPageIsPageEnabled(pages, page)) << "page " << page;
+    }
+    // Forward and back again.
+    for (const i32 page : {0, 1, 0}) {
+        FrameSendMessage(pages, CTL_PAGE_MSG_SELECT, (void *)(unsigned_ptr)page, nullptr);
+        EXPECT_EQ(SelectedPage(pages), page);
+    }
+    // The tab of the page that is not shown goes off and on; the shown page stays.
+    FrameSendMessage(pages, CTL_PAGE_MSG_DISABLE_TAB, (void *)(unsigned_ptr)1, nullptr);
+    EXPECT_FALSE(CtlPageIsPageEnabled(pages, 1));
+    EXPECT_TRUE(CtlPageIsPageEnabled(pages, 0));
+    EXPECT_EQ(SelectedPage(pages), 0);
+    FrameSendMessage(pages, CTL_PAGE_MSG_ENABLE_TAB, (void *)(unsigned_ptr)1, nullptr);
+    EXPECT_TRUE(CtlPageIsPageEnabled(pages, 1));
+    FrameDestroy(win);
+}
+
+TEST_F(UiCtlGolden, DropListKeepsSelectionAndData) {
+    const FrameId win = Create(0, 0, CtlDefDlgProc, nullptr, {20, 16, 440, 328});
+    const FrameId drop = AddDropList(win, 1, {0, 246, 200, 32});
+    ExpectItems(drop);
+    for (const i32 index : {0, 2, 1}) {
+        CtlDropListSelect(drop, index);
+        EXPECT_EQ(CtlDropListGetSelection(drop), index);
+    }
+    Settle();
+    CtlDropListOpen(drop);
+    EXPECT_TRUE(CtlDropListIsOpen(drop));
+    CtlDropListClose(drop);
+    Settle();
+    // Closing is not choosing.
+    EXPECT_FALSE(CtlDropListIsOpen(drop));
+    EXPECT_EQ(CtlDropListGetSelection(drop), 1);
+    // New data reaches its own item and leaves the neighbours alone.
+    CtlDropListSetItemData(drop, 1, 40);
+    EXPECT_EQ(CtlDropListGetItemData(drop, 0), 0u);
+    EXPECT_EQ(CtlDropListGetItemData(drop, 1), 40u);
+    EXPECT_EQ(CtlDropListGetItemData(drop, 2), 2u);
+    FrameDestroy(win);
+}
+
+TEST_F(UiCtlGolden, MessageBoxCheckBox) {
+    DlgMsgCreate create = {m_coded.c_str()};
+    const FrameId box = Create(0, DLG_MSG_STYLE_BTN_ACCEPT | DLG_MSG_STYLE_BTN_CANCEL | DLG_MSG_STYLE_BTN_CHECK,
+                               UiCtlMsgBoxProc, &create, {0, 0, 10, 10});
+    ASSERT_NE(FrameGetChild(box, DLG_MSG_CHILD_CHECK), 0u);
+    for (const u32 value : {1u, 0u}) {
+        FrameSendMessage(box, DLG_MSG_MSG_SET_CHECKED, (void *)(unsigned_ptr)value, nullptr);
+        // Neither state, so a query left without an answer fails.
+        u32 checked = 2;
+        FrameSendMessage(box, DLG_MSG_MSG_GET_CHECKED, nullptr, &checked);
+        EXPECT_EQ(checked, value);
+    }
+    FrameDestroy(box);
+}
+
 } // namespace
 } // namespace ui_skin
